The ceiling and ground probe tests of the in-game camera run with one block squarely in the probe's path, or with no block at all. A probe that ignored collision group, depth or horizontal position would still pass both runs. We want the two tests to also cover blocks the probes must pass by: one of another collision group, one at another depth, one off to the side, those three together, and those three with a block in the way. Each run should be identifiable by a readable name in the test list, so that a failure says which situation broke.

The probe fixture takes a bool today, and both probe tests read it the same way: true places one block through `addBlock`, false places nothing. `INSTANTIATE_TEST_SUITE_P` feeds them `::testing::Bool()`, so each test runs twice. That answers one question, whether a block in the path changes the result compared with an empty world. It does not ask which blocks should count.

The gap comes from `addBlock` itself. It always sets `desc.m_group` to `InGameCameraComponent::kProbeMask` and always inserts the body at depth `0.0f`, and its only argument is the position. Both tests pass a position with x at 0, which is where the hero starts. So every block that these tests can build today matches the probe in group, in depth and in horizontal position at once.

The camera's header makes promises about all three. `kProbeMask` is documented as the collision group that the ceiling and ground probes look for, and `probeBodies` takes a segment and a depth and returns the entry fraction of the nearest body crossed at that depth. If the mask were dropped, the depth ignored, or the test reduced to a height comparison, the camera would react to scenery that has nothing to do with the subject, and these tests would not notice.

The ceiling test shows this with values. With the parameter true, it places a circle of radius 1 at (0, 6), depth 0, group 2, covering heights 5 to 7 above the hero's line. With false there is no block. A probe that accepts any group finds the first block and finds nothing in the second run, so it gives the same two answers as a correct probe.

With the new cases, the same test also runs with a circle at (0, 6) and depth 0 but in group 4, and that case carries `met` as false. `ceiling` is then false although a body stands in the path. A correct probe passes it by and the test expects what it expects in an empty world. A probe without the group filter stops at the block, and that run should fail.

The sideways case works the same way. Its shift is 5 in x, so in the ceiling test the circle sits at (5, 6) and covers x from 4 to 6, while the hero starts at x 0. The margin is wide on purpose: I want to pin down that a block off the line is ignored, not how a probe treats a block it barely grazes. The ground test places its own block at (5, -4) in that case.

For the depth case I use 5. The physics headers say that a collidable lives in at most one depth layer and speak of rounded depths, so a value close to 0 could land in the subject's own layer and make the case meaningless. At 5 the block is clearly elsewhere. The hero is created without a position, so its depth is the default 0.

I describe a block by its shift from the spot where the test's probe meets one, not by an absolute position. The ceiling test works around (0, 6) and the ground test around (0, -4), and one table has to serve both. With a shift, each test keeps its own anchor, and the meaning of a case, in the way or aside, holds for a probe going up and for one going down.

A case holds a list of blocks and not a single one, because two situations need several. `OnlyMissedBlocks` puts the three irrelevant blocks together and expects no effect. `InTheWayAmongOthers` puts the same three in front of a real one in the list and expects the probe to stop. The second guards against the opposite mistake, a query that gives up at the first body it rejects. That only bites if the world visits bodies roughly in insertion order, which I have not established, but the expected result holds in any order.

An alternative is to write separate tests for the misses. I decide against it because the set-up and the frames of each scenario would be copied for every kind of miss, while the only things that change are the blocks and the expected side. Another option is an enum with a switch inside `addBlock`. That spreads each case over the enum, the switch and the expectation, whereas a table keeps the blocks and `met` on one line.

The tests themselves change little. `ceiling` and `ground` are now read from `GetParam().met`, and `addBlocks` is called unconditionally, since the empty case simply has an empty list. The two flags keep their meaning, whether the probe should stop, so the checks further down that depend on them should need no rewording. The remark about the block's top being 3 below the start does need care, because it is only true for a block at the anchor, so I word it that way.

Names matter once there are seven runs per test. `::testing::Bool()` gives suffixes 0 and 1, which say little already and would be useless for a longer table. A small name function returns the case's own name, restricted to letters so that googletest accepts it. The visible consequence is that the old suffixes 0 and 1 go away, and a filter written against them must use `NoBlock` and `InTheWay`. The instantiation prefix stays as it is.

I also give `BlockCase` a `PrintTo`. Without one, googletest falls back to dumping the bytes of a struct parameter, which here would be the internals of a string and a vector and would differ from run to run. Printing the name keeps the listing stable and readable. This brings in `<ostream>`, and the explicit `std::uint32_t` fields justify `<cstdint>`.

The former two situations both survive as `NoBlock` and `InTheWay`, with the same position, depth and group as before, so no coverage is lost. What the five others pin down is that a missed block is equivalent to no block, and that missed blocks do not hide a real one. I expect them all to pass with the camera as it stands, because they follow from what its header documents. The opening comment of the file also has to say that the probes are checked against blocks they miss.

@@ -1,13 +1,16 @@
 // The in-game camera: subjects framed from a snap, the tracker limit, settings
 // that only move through their spring, and a run into a zone's constraining
 // side where the camera holds at the edge (checked frame by frame) before a
-// shake plays, the ceiling and ground probes against fixed blocks, and the
-// dead-zone margin the director keeps for the cameras' blocks without a depth range.
+// shake plays, the ceiling and ground probes against the fixed blocks they meet
+// and past those they miss (another group, another depth, off to the side), and
+// the dead-zone margin the director keeps for the cameras' blocks without a depth range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,9 +191,48 @@
   ORV::SubjectCameraData subject;
 };
 
-/// Blocks the probes can meet: fixed circles on the probed group.
-/// Each case runs once with the block in place and once without it.
-class InGameCameraProbeTest : public InGameCameraComponentTest, public ::testing::WithParamInterface<bool> {
+/// One fixed block of a case.
+struct PlacedBlock {
+  /// From the spot where the test's probe meets a block.
+  ORV::Vector2 shift;
+  float depth;
+  std::uint32_t group;
+};
+
+/// The blocks around the subject, and whether a probe stops at one of them.
+struct BlockCase {
+  std::string name;
+  std::vector<PlacedBlock> blocks;
+  bool met;
+
+  friend void PrintTo(const BlockCase& blockCase, std::ostream* os) { *os << blockCase.name; }
+};
+
+std::vector<BlockCase> blockCases() {
+  constexpr std::uint32_t kProbedGroup = ORV::InGameCameraComponent::kProbeMask;
+  constexpr std::uint32_t kOtherGroup = kProbedGroup << 1;
+  const PlacedBlock inTheWay{{0.0f, 0.0f}, 0.0f, kProbedGroup};
+  // each of these differs from it in one respect, enough for the probe to pass it by
+  const PlacedBlock otherGroup{{0.0f, 0.0f}, 0.0f, kOtherGroup};
+  const PlacedBlock otherDepth{{0.0f, 0.0f}, 5.0f, kProbedGroup};
+  const PlacedBlock aside{{5.0f, 0.0f}, 0.0f, kProbedGroup};
+  return {
+      {"NoBlock", {}, false},
+      {"InTheWay", {inTheWay}, true},
+      {"OfAnotherGroup", {otherGroup}, false},
+      {"AtAnotherDepth", {otherDepth}, false},
+      {"OffToTheSide", {aside}, false},
+      {"OnlyMissedBlocks", {otherGroup, otherDepth, aside}, false},
+      {"InTheWayAmongOthers", {otherGroup, otherDepth, aside, inTheWay}, true},
+  };
+}
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
+/// Blocks around the probes: fixed circles, met or missed.
+/// Each test runs once for every case of blockCases.
+class InGameCameraProbeTest : public InGameCameraComponentTest,
+                              public ::testing::WithParamInterface<BlockCase> {
  protected:
   ScriptedSubjectCamera& addScriptedCamera() {
     ORV::Actor* actor = addActor("camera");
@@ -200,15 +242,18 @@
     camera->onOwnerLoaded(ORV::LoadMode::First);
     return *camera;
   }
-  void addBlock(ORV::Vector2 pos) {
+  /// Places the blocks of the case; pos is where the test's probe meets a block.
+  void addBlocks(ORV::Vector2 pos) {
     ORV::PhysWorld& world = *ORV::PhysWorld::instance();
-    ORV::PhysBodyDesc desc;
-    desc.m_fixed = 1;
-    desc.m_pos = pos;
-    desc.m_group = ORV::InGameCameraComponent::kProbeMask;
-    ORV::PhysBody* body = world.createBody(&m_block, desc);
-    world.insertBody(body, 0.0f);
-    body->updateBounds();
+    for (const PlacedBlock& block : GetParam().blocks) {
+      ORV::PhysBodyDesc desc;
+      desc.m_fixed = 1;
+      desc.m_pos = {pos.x + block.shift.x, pos.y + block.shift.y};
+      desc.m_group = block.group;
+      ORV::PhysBody* body = world.createBody(&m_block, desc);
+      world.insertBody(body, block.depth);
+      body->updateBounds();
+    }
   }
   const ORV::SubjectTracker& tracker(const ScriptedSubjectCamera& camera) { return camera.getTrackers()[0]; }
 
@@ -218,8 +263,8 @@
 }  // namespace
 
 TEST_P(InGameCameraProbeTest, aJumpTowardsACeilingEndsTheHold) {
-  const bool ceiling = GetParam();
-  if (ceiling) addBlock({0.0f, 6.0f});
+  const bool ceiling = GetParam().met;
+  addBlocks({0.0f, 6.0f});
   ScriptedSubjectCamera& camera = addScriptedCamera();
   ORV::Actor* hero = addActor("hero");
   director->addSubject(hero->getHandle(), true, true, false, 0.0f);
@@ -241,8 +286,8 @@
 }
 
 TEST_P(InGameCameraProbeTest, aFallTowardsTheGroundLimitsTheCatchUp) {
-  const bool ground = GetParam();
-  if (ground) addBlock({0.0f, -4.0f});  // its top is 3 below the start
+  const bool ground = GetParam().met;
+  addBlocks({0.0f, -4.0f});  // the top of a block right there is 3 below the start
   m_template.m_params.groundProbeLength = 1.0f;
   m_template.m_params.followSpeedSmoothing = {1.0f, 1.0f};
   ScriptedSubjectCamera& camera = addScriptedCamera();
@@ -264,7 +309,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheBlock, InGameCameraProbeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheBlock, InGameCameraProbeTest, ::testing::ValuesIn(blockCases()),
+                         blockCaseName);
 
 TEST_F(InGameCameraComponentTest, aSnapOntoASubjectBeyondAGrowingSideFramesTheGrownZoneAtOnce) {
   // a zone 40 wide whose right side grows by 10 when a subject crosses it
